Two folder queries on Windows mishandle the top of a path. When the program runs as `C:\prog.exe`, `platformExecutableFolder()` returns `C:`, which Windows reads as the current folder of that drive instead of its root. `platformUserCacheFolder()` accepts any `LOCALAPPDATA` that starts with two separators, so `\\server` is passed on although it names no share. The first should return `C:\`, and the second should return the empty string unless such a network path names both a server and a share. Otherwise files may be looked for or written in the wrong place. Temporary folder results must stay as they are.

`platformExecutableFolder()` takes everything before the last separator of the executable's path. That is right for a nested folder, but for a program in the root of a drive the separator it drops is part of the root. On Windows `C:\` and `C:` are different places: the second means whatever folder is current on drive C. The comment in `platformTempFolder()` already says this, and the loop there stops trimming at three characters for that reason. The executable's folder never got the same care.

With `C:\prog.exe`, `find_last_of` returns 2, so `substr(0, slash)` yields `C:`. I want to keep the separator at first, taking `substr(0, slash + 1)`, and then trim it under the same three-character rule. That yields `C:\`, which is exactly three characters and so stays whole. For `C:\app\prog.exe` the intermediate text is `C:\app\`, and trimming gives `C:\app`, the same as today.

The second weakness is in `isAbsolute()`. Its comment promises `\\server\share...`, but the code only checks that the first two characters are separators. A `LOCALAPPDATA` of `\\server` therefore passes, as does a bare `\\`. Neither is a folder. It gets worse once a caller appends a name: `\\server` followed by a separator and `cache` becomes `\\server\cache`, where the appended name is read as a share. Returning the empty string is the right answer here, since `platformUserCacheFolder()` already uses it for a value that is not absolute.

For the stricter check I look for the first separator from position 2 onwards, which ends the server's name. If there is none, no share follows, and if it is at position 2 itself, the server's name is empty. Otherwise something other than a separator must come after it. For `\\server` the search finds nothing and the result is false. For `\\server\share` it finds position 8, and the share's name starts at 9, so the path is accepted as it is now.

I do not want to reject more than necessary. Extra separators between server and share are accepted today, and searching for the first character that is no separator keeps it that way. A path such as `\\?\C:\Users\me` also passes, because `?` fills the server's position and `C:` the share's. Drive paths keep their present test: a colon as second character and a separator as third, so `C:cache` is still refused.

Both trimming loops express one rule, with small differences: the temporary folder accepts either separator, while the cache folder converts to backslashes first. Writing a third copy for the executable's folder would be the smallest step, but the root was missed precisely because the rule lives inside individual functions. I prefer one helper, `withoutTrailingSeparators()`, which all three use and which carries the explanation about `C:`. A small `isSeparator()` replaces the lambda inside `isAbsolute()` and serves the helper as well. Both have to be defined ahead of `platformExecutableFolder()`, so they go into an anonymous namespace there.

The helper keeps the literal limit of three characters instead of working out what kind of root a path has. That makes the temporary folder's result identical for whatever `GetTempPathW` reports, including the fallback to `.` when it reports nothing usable. In the cache folder, a value of three separators is still not trimmed, but the stricter `isAbsolute()` now turns it away. The conversion to backslashes stays, because callers get that form today. Only the remark that it simplifies the trimming loop loses its point.

The new value `C:\` ends in a separator, which matters to anyone who joins paths. The plugin loader appends `platformPathSeparator()` and a file name to the executable's folder, so it will form a path with two separators after the colon. Windows treats repeated separators in an ordinary drive path as one, and a temporary folder at a drive root already has the same shape. This does not hold behind the `\\?\` prefix, where a doubled separator is taken literally. The three-character limit leaves `\\?\C:` as it comes out today, so a join on it still works, and I do not want to widen the rule there.

The directory service also asks for the cache folder. An empty string is already a documented result there, so it probably skips it and goes on to its other candidates, though that is worth checking. No declaration changes, since signatures and the meaning of the results remain the same.

A test can set `LOCALAPPDATA` and compare `platformUserCacheFolder()`: `\\server`, `\\server\`, `\\` and `\\\server\share` should give the empty string, while `\\server\share\` should give `\\server\share` and `C:\` should stay `C:\`. A value with forward slashes, such as `//server/share/cache`, should still come back with backslashes. The executable's folder is harder to pin down, because a test program would have to run from the root of a drive, perhaps one mapped for the purpose.

@@ -17,7 +17,8 @@
 
 // Answers the same questions as the POSIX side through the wide Windows calls, converting between
 // UTF-8 and UTF-16 at each border so that callers see UTF-8 only. Folder functions trim or check
-// what the system reports before handing it on. platformRunProgram() builds a single command line
+// what the system reports before handing it on, and the root of a drive keeps its separator there:
+// "C:\" and not "C:". platformRunProgram() builds a single command line
 // with appendQuoted(), opens the redirect files as inheritable handles, starts the child and waits
 // for it. Failures come back as an empty string, a "." folder, false or -1.
 std::string platformExecutablePath() {
@@ -32,10 +33,28 @@
     }
 }
 
+namespace {
+
+// Both characters that the file system reads as a separator.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder without the separators at its end: "C:\Temp\" becomes "C:\Temp".
+// The three characters of "C:\" stay, as "C:" alone would mean the current
+// folder of that drive.
+std::string withoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 3 && isSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 std::string platformExecutableFolder() {
     const std::string exe = platformExecutablePath();
     const size_t slash = exe.find_last_of("\\/");
-    return slash == std::string::npos ? "." : exe.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // The separator is cut off by the helper and not here, since for "C:\prog.exe" it belongs to
+    // the folder.
+    return withoutTrailingSeparators(exe.substr(0, slash + 1));
 }
 
 std::string platformEnvironment(const char* name) {
@@ -59,10 +78,9 @@
     wchar_t buffer[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
     // When the buffer is too small, GetTempPathW returns the size it needs and not a length, hence
-    // the upper bound. Trailing separators then go, so "C:\Temp\" becomes "C:\Temp", but the three
-    // characters of "C:\" stay, as "C:" alone would mean the current folder of that drive.
-    std::string temp = n > 0 && n <= MAX_PATH ? platformUtf8FromWide(buffer, n) : std::string();
-    while (temp.size() > 3 && (temp.back() == '\\' || temp.back() == '/')) temp.pop_back();
+    // the upper bound.
+    const std::string temp = withoutTrailingSeparators(
+        n > 0 && n <= MAX_PATH ? platformUtf8FromWide(buffer, n) : std::string());
     return temp.empty() ? "." : temp;
 }
 
@@ -71,11 +89,15 @@
 // "X:\..." or "\\server\share...": a path no current folder or drive
 // changes.
 bool isAbsolute(const std::string& path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
     // "C:cache" fails here because its third character is no separator: it depends on the drive's
     // current folder.
-    if (path.size() >= 3 && path[1] == ':' && separator(path[2])) return true;
-    return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return true;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+    // "\\server" alone is no folder, and a name appended to it would be read as the share. So the
+    // server's name must not be empty, and a share must follow it.
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return false;
+    return path.find_first_not_of("\\/", serverEnd) != std::string::npos;
 }
 
 // The path with the Windows separator only (the file system reads '/' as
@@ -89,9 +111,9 @@
 }  // namespace
 
 std::string platformUserCacheFolder() {
-    // Converting first means that the trimming loop has one kind of separator to look for.
-    std::string local = withBackslashes(platformEnvironment("LOCALAPPDATA"));
-    while (local.size() > 3 && local.back() == '\\') local.pop_back();
+    // The variable may hold anything, so a value that names no absolute folder counts as none.
+    const std::string local =
+        withoutTrailingSeparators(withBackslashes(platformEnvironment("LOCALAPPDATA")));
     return isAbsolute(local) ? local : "";
 }
 
